A transform's world_version() is supposed to tell a caller whether the object moved, but today it also changes when nothing did. Moving an object between two parents with the same world pose gives it a new version, although its world matrix, rotation and scale come out equal. Writing a child's own world position or rotation back to it can also nudge its local values through rounding. Please make the version hold when the recomputed world values are equal, and leave a child's locals alone when it is set to the pose it already has, so that pose syncs stop seeing false movement.

World() recomputes the matrix, rotation and scale when a transform's locals, its parent or something above it changed since the last query. Once it gets that far, it stores the three results and takes a fresh number from g_next_world_version without comparing them with what was cached. The version therefore means "recomputed", while the header promises that it changes when the world values change. A caller that keeps the count to skip unmoved objects does its work again for nothing, and any descendant that compares its parent's version probably recomputes as well.

A concrete case is a child with local position (2, 0, 0) under an identity parent whose version is 4, the child itself being at version 5. It is then moved under another identity parent whose version is 6. Today the product with the new parent's matrix gives the same sixteen floats, yet the child takes the next free number, say 7. With the comparison in place the child stays at 5, and only the remembered parent and parent_version change, the latter to 6, because those assignments come before the arithmetic. The next query then has the right parent version to check against.

The second source of false movement is in the setters. SetPosition under a parent always runs the world point through the inverse of the parent matrix, and SetRotation always multiplies by the inverse of the parent rotation and normalizes. If the caller passes exactly what position() or rotation() returned, the round trip can still come back a bit off in the last place. The local then differs, the world value may differ too, and the version rightly changes for a movement that nobody asked for. Comparing world values inside World() cannot repair that, so the setters have to recognise the case themselves.

In both setters I compute the current world value from the parent and the local, and rewrite the local only if that value differs from the argument. I do not call rotation() for this. SetPositionAndRotation sets the position first, so rotation() would run World() on a half-written pose and hand out a version for it. Using the parent's rotation directly avoids this, and the parent is still queried once per setter. Without a parent, the argument is stored as it is today.

I compare exactly, without a tolerance on the pose. A tolerance would swallow slow, real movement, such as a vehicle creeping by tiny steps, and the lost steps would add up. Exact equality fits the purpose, since the same inputs through the same arithmetic give the same floats. A NaN never compares equal, so such a transform keeps getting a new version on each recompute and its local is still overwritten. Mat4 has no equality operator, and the header is not part of this change, so a small local helper compares the elements.

Rotation needs one extra condition. The product is normalized before it is compared, so it hides a local rotation that is not of unit length. Take an identity parent and a local_rotation of {0, 0, 0, 2}: the normalized product is {0, 0, 0, 1}. Calling SetRotation with {0, 0, 0, 1} today replaces the local with the unit quaternion, and that repair must survive. I therefore keep the local only if its squared length is within 1e-5 of 1. Here it is 4, so the local is still rewritten to {0, 0, 0, 1}. Ordinary rounding after Normalized() stays well inside that margin.

The first computation must always take a number, because version 0 means never computed and a default cache already equals an identity pose in all but its scale. That is why the comparison also requires a nonzero version. Versions remain unique across transforms, since a kept number still belongs to the same transform with the same world values. Both setters also go on clearing checked_in_pass when the local is kept, so a direct write to a local field before the call is still noticed inside a read-only pass.

Tests should pin down that reparenting between two identity parents leaves world_version() alone, while moving the new parent afterwards changes it. Under a rotated and unevenly scaled parent, writing position() and rotation() back should leave local_position and local_rotation exactly equal to their earlier values. One more test should cover the non-unit local rotation, and another a real move through each setter that does change the version.

@@ -1,4 +1,8 @@
 #include "engine/core/transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 
@@ -8,6 +12,15 @@
 // at the same address can never pass for the one a child cached against.
 uint64_t g_next_world_version = 1;  // main thread only
 uint64_t g_next_pass = 1;
+
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// Unit length up to the rounding that Normalized() leaves behind.
+bool IsUnit(const Quat& q) {
+  return std::abs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-5f;
+}
 }  // namespace
 
 Transform::ReadOnlyPass::ReadOnlyPass() : outer_(read_only_pass_) {
@@ -44,9 +57,17 @@
   k.parent_version = parent_version;
   // The same arithmetic as walking the chain each time, so cached and fresh values agree.
   const Mat4 local = LocalMatrix();
-  c.matrix = up ? up->matrix * local : local;
-  c.rotation = up ? (up->rotation * local_rotation).Normalized() : local_rotation;
-  c.scale = up ? Scale(up->scale, local_scale) : local_scale;
+  const Mat4 world_matrix = up ? up->matrix * local : local;
+  const Quat world_rotation = up ? (up->rotation * local_rotation).Normalized() : local_rotation;
+  const Vec3 world_scale = up ? Scale(up->scale, local_scale) : local_scale;
+  // Other inputs, same result (moved between parents with equal poses, say): the object did
+  // not move, so the version stands and the transforms below need no recomputing either.
+  if (k.version != 0 && SameMatrix(c.matrix, world_matrix) && c.rotation == world_rotation &&
+      c.scale == world_scale)
+    return c;
+  c.matrix = world_matrix;
+  c.rotation = world_rotation;
+  c.scale = world_scale;
   k.version = g_next_world_version++;
   return c;
 }
@@ -60,7 +81,13 @@
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
-  local_position = p ? p->World().matrix.Inverse().TransformPoint(world) : world;
+  if (!p) {
+    local_position = world;
+  } else if (const Mat4& up = p->World().matrix; !(up.TransformPoint(local_position) == world)) {
+    // Only when it differs: the way through the inverse rounds, and would nudge an object
+    // that is told to stay where it is.
+    local_position = up.Inverse().TransformPoint(world);
+  }
   check_.checked_in_pass = 0;  // written inside a read-only pass: check again
 }
 
@@ -68,7 +95,13 @@
 
 void Transform::SetRotation(Quat world) {
   Transform* p = parent();
-  local_rotation = p ? (p->World().rotation.Inverse() * world).Normalized() : world;
+  if (!p) {
+    local_rotation = world;
+  } else if (const Quat& up = p->World().rotation;
+             !IsUnit(local_rotation) || !((up * local_rotation).Normalized() == world)) {
+    // As in SetPosition; a local rotation that is not of unit length is always replaced.
+    local_rotation = (up.Inverse() * world).Normalized();
+  }
   check_.checked_in_pass = 0;
 }
 
